When `date` fails because a moment cannot be represented, the error does not say which moment or shift caused it, and an overflowing shift reads the same as a result of -1. The errors should show the values involved, with today's wording kept at the start.

The date function has three refusals for a moment it cannot handle, and none of them shows a value. An overflowing shift and a final moment of -1 both raise "time result cannot be represented in this installation". A failed conversion to calendar fields raises the "date result" variant of that text. A script author who computes the moment or the shift has to add their own printing to learn which number went wrong, and cannot tell the first two cases apart.

I append the details in parentheses and leave the existing sentence untouched, so a script or test that searches for that sentence still finds it. Code that compares the whole message for equality would notice the difference, which I accept because the values are the purpose of the change. `luaL_error` already takes a format string, and the language's own `%I` specifier prints a `lua_Integer`, so I need no separate text buffer. I cast each `time_t` to `lua_Integer` so that the variadic argument has the type that `%I` reads.

The overflow case needs some care. `__builtin_add_overflow(t, shift, &t)` stores the wrapped sum in `t` even when it reports overflow, so printing `t` afterwards would show a misleading number. I therefore write the sum to a separate variable and assign it to `t` only on success. With a moment of 9223372036854775807 and a shift of 1, the present error is only the bare sentence. The new one ends in "(9223372036854775807 shifted by 1 seconds)".

With a moment of 0 and a shift of -1 there is no overflow, but the result is -1 and is still refused, now ending in "(moment is -1 seconds)". A moment of 9223372036854775807 without a shift passes both checks and fails in the calendar conversion, because its year does not fit in `tm_year`, and that error now shows the number too. A test should pin these three messages, and also check that an ordinary shift, such as 0 by 60, still yields the moment 60, since the successful path now goes through the extra assignment.

@@ -90,12 +90,21 @@
         time_t shift = (time_t)luaL_checkinteger(L, 3);
         // The third argument shifts the moment by that many seconds, and a sum that would overflow
         // time_t raises an error instead of wrapping.
-        if (__builtin_add_overflow(t, shift, &t))
-            return luaL_error(L, "time result cannot be represented in this installation");
+        // The builtin stores the wrapped sum even on overflow, so it gets its own variable and the
+        // error can still show the moment before the shift.
+        time_t shifted;
+        if (__builtin_add_overflow(t, shift, &shifted))
+            return luaL_error(L,
+                              "time result cannot be represented in this installation "
+                              "(%I shifted by %I seconds)",
+                              (lua_Integer)t, (lua_Integer)shift);
+        t = shifted;
     }
     // (time_t)-1 is what timegm returns on failure, and this test refuses that value whatever its
     // source.
-    if (t == (time_t)-1) return luaL_error(L, "time result cannot be represented in this installation");
+    if (t == (time_t)-1)
+        return luaL_error(L, "time result cannot be represented in this installation (moment is %I seconds)",
+                          (lua_Integer)t);
 
     struct tm tm;
     struct tm* stm;
@@ -105,7 +114,9 @@
     } else {
         stm = localtime_r(&t, &tm);
     }
-    if (!stm) return luaL_error(L, "date result cannot be represented in this installation");
+    if (!stm)
+        return luaL_error(L, "date result cannot be represented in this installation (moment is %I seconds)",
+                          (lua_Integer)t);
 
     // Compared as a C string, so "*t" (or "!*t") matches only when nothing follows it.
     if (strcmp(format, "*t") == 0) {
